In sharp scaling, the intermediate picture is drawn at a whole multiple that covers the target area, however large that multiple gets. In a very large output it can pass the texture size that a renderer accepts, even when the output itself would still fit. Please keep that intermediate picture within 8192 pixels on either side. Past that point, the picture should still fill the same area: with even, unsmoothed blocks where the area is an exact multiple, and with slight smoothing otherwise. Sizes that stay within the limit today must be planned exactly as before.

Sharp plans two steps: a nearest-neighbour stage at stageMultiple times the picture, then a last step to the target's size, which is smoothed unless the multiple is exact. The multiple is the larger of the two rounded-up ratios of fit to picture, and nothing bounds it from above. Because of the rounding up, the stage is often larger than the target. The window code probably allocates a render texture of that size, and renderers have a maximum texture side, so this is the plan most likely to ask for something that cannot be created.

Take an 800x600 picture and a fit of 8192x6144. The ratio is 10.24, so the multiple is 11 and the stage is 8800x6600, although the target itself is only 8192 wide. With a fit of 9000x6750 the ratio is 11.25, the multiple is 12, and the stage is 9600x7200. These are outputs beyond 8K, but a window that spans several screens can reach them. The plan is the right place to prevent this, since it is where the multiple is chosen.

I want a fixed limit of 8192 per side, which is a side that desktop renderers commonly accept. Asking the renderer for its real maximum would be more precise, but PlanPicture receives only a mode and sizes, and both the window and the bench call it that way. A new parameter would change its declaration, and the result would then depend on the machine. A constant keeps the function pure and easy to test. MaxStageMultiple divides the limit by the width and by the height and takes the smaller quotient, so neither side of a stage can exceed 8192. For 800x600 the quotients are 10 and 13, so the limit is 10.

Past the limit there are two cases. If the fit is an exact multiple, the stage is redundant, because nearest-neighbour straight to the target already gives equal blocks. A fit of 8800x6600 gets multiple 11 without smoothing today; it becomes a plan with stageMultiple 1 and smooth false, which should look the same. Merely capping this case at 10 would be worse, because the smoothed step would then soften a picture that can be drawn perfectly. If the fit is not exact, the stage uses the largest allowed multiple and the smoothed step enlarges it a little.

That second case goes against the existing comment, which says that smoothing up from a smaller multiple blurred every line, so it needs a justification. For the 9000x6750 fit, the stage becomes 8000x6000 and the last step enlarges it by 1.125. Each page pixel is already a block of ten stage pixels a side, so only the edges of the blocks soften. Falling back to nearest-neighbour for the whole job would avoid that softening, but it would make some blocks a pixel wider than others, which is the unevenness that sharp mode exists to avoid. The comment has to say that the shrink-only promise holds within the limit.

A picture wider than 4096 pixels has a limit of 1, because even a doubled stage would be too wide. It is then scaled directly, and smoothed when the fit is not exact, which softens it more visibly than in the 800x600 case. The lower bound of 1 also covers a picture that is itself larger than 8192, where the division gives 0. The header describes sharp as using a multiple at least as large as the target. That sentence no longer covers outputs past the limit and should be reworded separately.

Whenever the chosen multiple is within the limit, the old return statement still decides, so an 800x600 picture with a fit of 5760x4320 keeps multiple 8 and smoothing. A test should pin that case, the fit of 8000x6000 that sits exactly at multiple 10, the fit of 8192x6144 that now gets 10 with smoothing, and the exact fit of 8800x6600 that now gets no stage. One more case with a picture over 4096 wide would pin the lower bound.

@@ -1,4 +1,5 @@
 // Where the 4:3 picture lands in the window, and how it is scaled there in each scaling mode.
+// The stage that sharp scaling draws first is kept to a size that fits in one texture.
 #include "platform/sdl/picture_fit.h"
 
 #include <algorithm>
@@ -8,14 +9,36 @@
 
 namespace {
 
+// Decided: no stage is wider or higher than this. Renderers refuse textures past a size of their
+// own, and this is a side that desktop ones commonly accept.
+constexpr int kMaxStageSide = 8192;
+
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The largest whole multiple of the picture that keeps within kMaxStageSide both ways; 1, which
+// needs no stage, when not even the doubled picture does.
+int MaxStageMultiple(int pictureW, int pictureH) {
+    return std::max(1, std::min(kMaxStageSide / pictureW, kMaxStageSide / pictureH));
+}
+
+// Sharp scaling where the multiple that covers the target would make too large a stage.
+PicturePlan SharpPastLimit(const PixelRect& fit, int limit, bool exact) {
+    // Nearest-neighbour straight to a whole multiple gives the same even blocks with no stage.
+    if (exact) return {fit, 1, false};
+    // Here the smoothing has to enlarge. The more stage pixels a page pixel has, the less of it
+    // softens, so take the largest stage allowed.
+    return {fit, limit, true};
+}
 
 PicturePlan Sharp(const PixelRect& fit, int pictureW, int pictureH) {
     // Mended: smoothing up from a smaller whole multiple blurred every line. Every page pixel now
-    // becomes the same whole block first, and the one smoothing step only ever shrinks: a
-    // one-pixel line stays at most two output pixels wide at any size.
+    // becomes the same whole block first, and while that multiple keeps within the stage limit
+    // the one smoothing step only ever shrinks: a one-pixel line then stays at most two output
+    // pixels wide.
     const int multiple = std::max({1, CeilDiv(fit.w, pictureW), CeilDiv(fit.h, pictureH)});
     const bool exact = multiple * pictureW == fit.w && multiple * pictureH == fit.h;
+    const int limit = MaxStageMultiple(pictureW, pictureH);
+    if (multiple > limit) return SharpPastLimit(fit, limit, exact);
     return {fit, multiple, !exact};
 }
 
